The scripting start tests never check a start that follows an earlier successful one, nor a good start that follows a failed one. Starting again in the same process is something these tests already depend on, so leftovers from a previous state would confuse later tests without being named. Please cover both situations. After a successful start and a stop, a new start should read the rewritten data/global.lua, give scripts their engine tables again and show no global from the earlier state. After the CreateMeta failures, a corrected file should start without an error report and have its Config applied.

StopScripting is supposed to close the main state, and StartScripting is supposed to build a new one from data/global.lua. The CreateMeta test depends on that pair working repeatedly: its loop stops scripting so that StartScripting reads the rewritten file for the next case. But every case in that loop is a faulty file, and once the loop ends the test just clears the message box hook. Whether a correct file starts cleanly after those failures is left open.

The same question exists after a successful start. Scripts can change a good deal while they run: they can create globals, drop an enumeration table, or overwrite a function in a table that global.lua made. All of that should disappear with the state. If some of it survived, the next start would look healthy while scripts saw altered tables, and the failure would turn up in whichever test happened to run next.

I want the first state to be visibly damaged before it is stopped, because two undisturbed starts would give the same answers even if the tables were carried over. So the script in the new test sets leftOver to true, sets PauseType to nil and sets Scene.GetActive to nil. These three changes cover an extra global, a missing enumeration and a missing engine function. I assign the globals themselves rather than writing into PauseType, since I would have to check whether enumeration tables accept writes, and the test has no need to depend on that.

Taking the values through: after the first start with the name First, cvGameName holds First, and the script leaves leftOver true and PauseType nil. After the stop and a start with the name Second, the test expects cvGameName to be Second, leftOver to be nil, PauseType.PauseSelf to be 1 and Scene.GetActive to be a function. If the old globals were reused as they stood, the assertion on leftOver would fail at once. If the old file text were reused, cvGameName would still be First. At present neither fault has a check aimed at it.

The game name is a good marker for which file was read. It is an engine variable that lives outside the Lua state, so it can be compared from C++ without going through the tables under test. The fixture also restores it in TearDown, so using First, Second and Mended leaves nothing for other tests. Comparing the lua_State pointers of the two starts would be the obvious alternative, but an allocator may hand back the same address for a new state, so that comparison could fail on a correct program.

For the failed start, I continue in the existing CreateMeta test after its loop rather than repeat the failures elsewhere. The corrected file sets the name to Mended. The captured output must not contain "Error executing code in thread:", and cvGameName must be Mended. Looking only for that heading is deliberate, because a start may print harmless lines and an expectation of empty output would be brittle. The checks there are EXPECT rather than ASSERT, so a failure still reaches the line that removes the message box hook. The hook also stays in place during this start, so an unexpected box would not wait for a user.

All three good files need the same content: the six tables, an empty CreateMeta and a Config with one name. I put that in a small fixture helper that takes the game name, next to Write and built on it. The name goes straight into a single-quoted Lua string, which suits the plain words used here and would need escaping for anything containing a quote. I leave the existing tests' own files alone, because their differences are what those tests are about.

The new test also checks that the stack is empty after the second start, since a leftover value there would be another sign of an unclean start. It needs no final stop of its own, because TearDown stops scripting. The description at the top of the file lists what the tests check, so it has to mention that a start after a stop is a fresh one. Engine behaviour does not change; the only new thing is what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the main scripting state against a data/global.lua written into a folder made
  * for each test. The tests check the reports for a missing or failing CreateMeta, the tables and
- * values scripts see after start, what stopping clears, and that script files load only from below
- * the data folder. The fixture makes the working folder the test's own and saves the game-name
- * setting, which global.lua may change through its Config table. TearDown stops scripting,
- * restores both and deletes the folder.
+ * values scripts see after start, what stopping clears, that a start after a stop is a fresh one,
+ * and that script files load only from below the data folder. The fixture makes the working folder
+ * the test's own and saves the game-name setting, which global.lua may change through its Config
+ * table. TearDown stops scripting, restores both and deletes the folder.
  */
 #include "Scripting/Scripting.h"
 
@@ -51,6 +51,14 @@
     }
     // Names are relative to the test folder, and binary mode writes the text unchanged.
     void Write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    // A global.lua without faults, whose Config sets the game name: it tells which file a start read.
+    void WriteGlobal(const std::string& gameName)
+    {
+        Write("data/global.lua",
+            "Game = {} Object = {} Scene = {} Scriptable = {} TaskList = {} Achievement = {}\n"
+            "function CreateMeta(host) end\n"
+            "Config = {cvGameName = '" + gameName + "'}\n");
+    }
 
     std::filesystem::path folder;
     std::filesystem::path previous;
@@ -91,6 +99,14 @@
         // Stopped before the next case so that StartScripting reads the rewritten file.
         StopScripting();
     }
+    // Once the file is mended, the failed starts leave nothing that troubles the next one.
+    WriteGlobal("Mended");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(StartScripting());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("Error executing code in thread:"), std::string::npos) << printed;
+    EXPECT_EQ(cvGameName.Get(), "Mended");
+    StopScripting();
     Platform::SetMessageBoxAnswerHook(nullptr);
 }
 
@@ -133,6 +149,32 @@
     EXPECT_EQ(object.GetName(), "") << "the objects themselves stay";
 }
 
+// The second start reads global.lua again and shows scripts nothing of the first state.
+TEST_F(ScriptingStart, AStartAfterAStopBeginsAfresh)
+{
+    WriteGlobal("First");
+    ASSERT_TRUE(StartScripting());
+    EXPECT_EQ(cvGameName.Get(), "First");
+    // The first state gains a global and loses an enumeration and an engine function.
+    ASSERT_EQ(luaL_dostring(MainLuaHost().State(),
+                  "leftOver = true; PauseType = nil; Scene.GetActive = nil"),
+        LUA_OK);
+    StopScripting();
+
+    WriteGlobal("Second");
+    ASSERT_TRUE(StartScripting());
+    EXPECT_EQ(cvGameName.Get(), "Second");
+    lua_State* state = MainLuaHost().State();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(lua_gettop(state), 0);
+    ASSERT_EQ(luaL_dostring(state,
+                  "assert(leftOver == nil)\n"
+                  "assert(PauseType.PauseSelf == 1)\n"
+                  "assert(type(Scene.GetActive) == 'function')"),
+        LUA_OK)
+        << lua_tostring(state, -1);
+}
+
 // Scripts read the game's own files only: a saved game's code must not read the player's others.
 // loadfile and dofile go through the same rule as LoadTextFile, from the first script on.
 TEST_F(ScriptingStart, ScriptFilesAreReadOnlyBelowTheDataFolder)
